Refreshing the unsorted box with rebuild() resets the whole model, even when just one photo came or went. A view then loses its selection, current row and scroll position, which is tiresome while sorting many photos. A rebuild should keep the rows of photos that are still in the box, remove and insert only what differs, follow a changed photo order, and have the kept rows' titles read again. Listeners will then get row and layout signals instead of a model reset. A reset is still right when setAlbum() is called, when no shown photo remains, or when a key occurs twice.

At present rebuild() collects the keys of the photos whose FolderKey() is folderkeys::Unsorted and then assigns them to m_keys between beginResetModel() and endResetModel(). It does this whatever the difference between the old and the new keys is. A model reset tells every attached view that none of its indexes mean anything any more, so the view drops its selection and current index and normally starts again from the top. The final rows are right, but everything the user had set up in the view is gone.

The information needed to do better is already at hand. Rows are identified by photo key, and just before the assignment both the shown keys and the wanted keys are complete lists. Comparing them says exactly which rows leave, which stay and which are new. appendKey() already reports a single new row with beginInsertRows(), so the class clearly means to spare the view where it can, and rebuild() is the exception.

I split the work into four steps: remove the rows that left, bring the remaining rows into the order of the photo list, announce that their contents may have changed, and insert the new rows. Removing first leaves only kept rows, so the ordering step works on one set of keys under two orders. Inserting last means that each new row goes directly to its final number, because everything before it is already in place.

Removal runs from the end towards the start and handles neighbouring rows as one range. Going backwards keeps the row numbers above the range valid, and grouping avoids one signal pair per photo when a whole block has been filed away. Insertion groups in the same way but goes forwards. Before each inserted range, the rows above it already equal the start of the wanted list, which is why the range can use positions in the wanted list as row numbers.

For the order I considered beginMoveRows(), one call per misplaced key. Each call would need a search and would make the view adjust its indexes, so a thoroughly rearranged list would cost many small steps. A single layout change is simpler: after layoutAboutToBeChanged() I take persistentIndexList(), map each index through its key to the new row, assign the keys, and pass both lists to changePersistentIndexList(). The search with indexOf() runs once per persistent index, and those are mostly the selected rows. If the order is already right, the step is skipped and no layout signal goes out.

Take shown keys P0000001, P0000002 and P0000003, and a photo list whose unsorted keys are now P0000001, P0000003 and P0000004. The present code emits one reset, and a selection on P0000003 is lost. With the new code, row 1 is removed, the remaining two keys are already in order, dataChanged() covers rows 0 and 1, and P0000004 is inserted as row 2. The selection on P0000003 survives and moves from row 2 to row 1.

A second example concerns order alone: the shown keys are P0000001, P0000002 and P0000003, and the list now gives P0000003, P0000001, P0000002. Today this is again a reset. Afterwards nothing is removed or inserted, and one layout change carries a persistent index on P0000001 from row 0 to row 1. This case arises in ordinary use, because appendKey() always adds at the end even if the photo stands earlier in the list. The next rebuild() then puts that row in its place, and I note this beside appendKey().

A reset has one useful side effect that I must not lose: the view asks again for every title and stamp. A title can change while its key stays the same, so keeping rows silently would leave old text on screen. I therefore emit dataChanged() over all kept rows, without a role list. It comes before the insertion, when the model holds exactly the kept rows, and new rows are read by the view anyway. That range cannot be empty, because the path is taken only if at least one key is common to both lists.

Three situations still call for a reset. If no shown key is wanted, there is nothing to preserve, and this also covers the first fill and a box that becomes empty. If a key occurs twice in either list, a row can no longer be matched by its key, so I compare the set sizes with the list sizes and fall back to the old behaviour, duplicates included. Falling back is safer than inventing a matching rule for a state that probably never occurs in a sound album.

The third situation is setAlbum(). Keys are only meaningful within one album, and the default key header "P" with a running serial makes it likely that two albums share keys. If setAlbum() kept calling rebuild(), a selection on P0000001 in one album would pass to a different photo in the next. So setAlbum() performs its own reset after clearing the stamps, as happens today in effect. Both functions need the same key collection, and a small function in an unnamed namespace provides it without touching the class declaration.

Listeners will see a difference, because a slot connected only to modelReset no longer runs on a partial rebuild. TempPhotoFolderCtl calls rebuild() and reads rowCount() itself, and rowCount() is correct as soon as rebuild() returns. Whether anything else relies on the reset signal should be checked. One more point to check is that an Album object refilled with another document goes through setAlbum(), clear() or a rebuild with no rows in between, since otherwise a selection could carry over by key. The stamp cache is left as rebuild() leaves it now.

Tests should hold a QPersistentModelIndex on a kept photo and check its row and key after a removal above it, an insertion above it and a reordering. They should also check that keys() equals the photo list's order after mixed changes, that an unchanged box yields dataChanged() but no reset, and that appendKey() followed by rebuild() moves the row. Finally, setAlbum() with an album sharing keys, a rebuild with no common key, and a list with a repeated key should each emit modelReset once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keys of an album's unsorted photos as list rows and looks up each photo's title and
- * stamp when a view asks for them. rebuild() refills the rows from the photo list, while
- * appendKey() and removeKey() change single rows without resetting the view. Photos are found
- * again by key through the album, so no photo pointer is stored.
+ * stamp when a view asks for them. rebuild() brings the rows in line with the photo list and keeps
+ * those of photos still in the box, so a view holds on to its selection; appendKey() and
+ * removeKey() change single rows. Only another album, a box without any common photo or a repeated
+ * key resets the view. Photos are found again by key through the album, so no photo pointer is
+ * stored.
  */
 #include "ui/UnsortedPhotoModel.h"
 
@@ -11,7 +13,25 @@
 #include "model/Photo.h"
 #include "model/PhotoList.h"
 
+#include <QSet>
+
 namespace zv::ui {
+
+namespace {
+
+// The keys of the list's unsorted photos in list order; none without a list.
+QStringList unsortedKeys(const PhotoList* list)
+{
+    QStringList keys;
+    if (list) {
+        for (const Photo& photo : *list)
+            if (photo.FolderKey() == folderkeys::Unsorted)
+                keys << photo.key();
+    }
+    return keys;
+}
+
+} // namespace
 
 UnsortedPhotoModel::UnsortedPhotoModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +41,10 @@
     // Stamps are looked up by photo key, so those of the previous album must go before rows of the
     // new one ask for theirs.
     m_stamps.clear();
-    rebuild();
+    // Albums may use the same keys for different photos, so no row is carried over.
+    beginResetModel();
+    m_keys = unsortedKeys(photoList());
+    endResetModel();
 }
 
 PhotoList* UnsortedPhotoModel::photoList() const
@@ -31,15 +54,60 @@
 
 void UnsortedPhotoModel::rebuild()
 {
-    QStringList keys;
-    if (PhotoList* list = photoList()) {
-        for (const Photo& photo : *list)
-            if (photo.FolderKey() == folderkeys::Unsorted)
-                keys << photo.key();
+    const QStringList keys = unsortedKeys(photoList());
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    const QSet<QString> shown(m_keys.cbegin(), m_keys.cend());
+    // Without a common key there is no row to keep, and a repeated key can't be matched to a row.
+    if (!wanted.intersects(shown) || wanted.size() != keys.size() || shown.size() != m_keys.size()) {
+        beginResetModel();
+        m_keys = keys;
+        endResetModel();
+        return;
     }
-    beginResetModel();
-    m_keys = keys;
-    endResetModel();
+
+    // Removed from the end, so the rows above a removed range keep their numbers.
+    for (int last = int(m_keys.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_keys.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_keys.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    QStringList kept;
+    for (const QString& key : keys)
+        if (shown.contains(key))
+            kept << key;
+    if (kept != m_keys) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(int(kept.indexOf(m_keys.at(old.row()))), old.column());
+        m_keys = kept;
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // The kept photos may have new titles; the view has to ask for them again.
+    emit dataChanged(index(0), index(int(m_keys.size()) - 1));
+
+    // The rows above `first` are final already, so positions in `keys` serve as row numbers.
+    for (int first = 0; first < int(keys.size()); ++first) {
+        if (shown.contains(keys.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < int(keys.size()) && !shown.contains(keys.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_keys.insert(row, keys.at(row));
+        endInsertRows();
+        first = last;
+    }
 }
 
 void UnsortedPhotoModel::clear()
@@ -55,6 +123,7 @@
 {
     if (m_keys.contains(key))
         return;
+    // The photo may stand earlier in the photo list; the next rebuild() moves its row there.
     const int row = int(m_keys.size());
     beginInsertRows(QModelIndex(), row, row);
     m_keys << key;
